The import timeline benchmark ends with a single figure, the longest stretch without events in the whole run. Drawing the first frame can easily be that stretch, and then the figure says nothing about how long the window was deaf to Cancel during the import itself. Please report, for each phase the run goes through, how long it took and the longest stretch without events inside it, and mark a phase that the time limit cut off. Keep the closing line for the whole run, and let it also count the stretch that ends with the last frame.

The watch timer has an interval of 0, so its handler runs whenever the event loop is free. Each tick compares the time since `lastTick` with `longestStall` and keeps the larger value, together with the moment it ended. At the end of the program one `printf` shows that single maximum. That answers how bad the worst stretch was, but not which part of the run it belongs to.

The comment at the top of the program already says that drawing the first frame is such a stretch, because OpenGL draws on the one user-interface thread. With ten million facets that drawing is probably the longest stretch by some margin. As soon as it is, every stretch during the import disappears behind it. Those are the ones that matter most for the progress window, since they are the times when a press on Cancel goes unanswered.

The run already has natural boundaries, and the code notices all of them: the first tick that sees the progress window, the first `rowsInserted` from the tree's model, the first `frameSwapped` after that, and the second one, which ends the run. I use these four events to divide the run into four phases: starting, importing, drawing the first frame and drawing the next frame. No new hook into the program is needed.

The simplest approach would be to keep one maximum per phase and charge each stretch to the phase in which a tick ends it. That gives wrong answers here. The comment on the `rowsInserted` handler warns that the tick after the insertion may come only after a long paint. One stretch can therefore begin in the import, pass the insertion and end after the first frame, and charging it whole to any one phase would mislead.

So I split a stretch at the phase boundaries. When a phase ends, the part of the running stretch that lies inside it is noted for that phase, and the next phase counts only from its own beginning. The start of each part is the later of the last tick and the beginning of the phase. For the whole run the stretch stays undivided and is always measured from the last tick, because the user experiences it as one wait.

Take a tick at 2.000 s during the import, the model reaching the tree at 2.400 s, the first frame shown at 5.400 s and the next tick at 5.410 s. Today the result is one stretch of 3.410 s ending at 5.410 s, and nothing else. With phases, the import is charged 0.400 s ending at 2.400 s, unless it had a longer stretch earlier. The first frame gets 3.000 s ending at 5.400 s, and the next frame starts with 0.010 s. The figure for the whole run is still 3.410 s ending at 5.410 s.

The bookkeeping now needs the last tick, the current phase, its beginning and a record for each phase. I put it in a small class in the anonymous namespace, `CStallTimeline`, instead of adding more local variables for the lambdas to capture. The handlers then only say that a tick came or that a phase began. The timer's handler loses its arithmetic and keeps its real subject, the bar and the progress window.

Phases may only move forward. A small file may be imported without any tick seeing a progress window, and then the run goes from starting straight to the first frame. The importing phase is never entered, so its row is left out instead of showing a misleading zero. Conversely, the progress window may still be open when the model is already in the tree. A late tick that sees it for the first time must not take the run back to importing, so `Enter` ignores a phase that is not later than the current one.

The last stretch needs care as well. When the second frame is shown, the handler queues the quit with a single-shot timer of 0 ms. Whether the watch timer ticks once more before the loop ends depends on the order in which the two timers fire. The stretch that contains the second frame may therefore be missing from today's figure. Since every change of phase also notes the running stretch for the whole run, the second frame now closes that stretch reliably. The whole-run figure can also never be smaller than a phase's own figure.

After the second frame the measurement is over, and a later tick must not add to it. The final state `kDone` has no record of its own, so `Note` returns at once when it is reached. This also keeps the array of records from being indexed beyond its end.

The program also quits after 600000 ms if the frames never come. In that case the phase that was running has no end of its own. `Print` closes it at that moment and marks its row as cut off, so nobody reads ten minutes of waiting as a finished import. In a normal run the second frame has already moved the state to `kDone`, so no row carries the mark.

Two limits of the measurement stay as they are, and I would rather state them than hide them. `InitInstance` returns before the watch begins, so its time counts in the duration of the starting phase but not as a stretch without events. The progress window is noticed by polling, so the time between its opening and the first tick that sees it belongs to starting. The existing `progressShown` value has the same delay, and the new phase begins at that same tick.

The existing output stays readable for anyone who compares runs. The lines for the bar, the closing of the window, the tree and the frames keep their text and order, and the last line keeps its wording. The table of phases comes just before that last line. The description at the top of the program has to mention the phases, because it lists what is printed.

This program is a benchmark that needs a display, so I would check it by running it rather than with a unit test. A run with the default size should print four rows whose durations add up to the time of the second frame, apart from rounding. No phase's stretch should exceed the whole-run figure. A run with a handful of facets should still end normally, with the importing row missing if no tick saw the window.

@@ -3,9 +3,10 @@
 // on the event loop watches the progress window and the tree.  Prints when
 // the bar passed each tenth, when the model reached the tree, when the
 // first frame with it was shown, and the longest stretch in which the event
-// loop ran nothing (the window could neither repaint nor take Cancel): the
-// drawing of the first frame is such a stretch, since OpenGL draws on the
-// one user-interface thread.
+// loop ran nothing (the window could neither repaint nor take Cancel), for
+// each phase of the run and for the whole: the drawing of the first frame is
+// such a stretch, since OpenGL draws on the one user-interface thread, and
+// the figure for the whole run alone could hide those of the import.
 //
 // Run it under an X server, for example (one line):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
@@ -39,6 +40,81 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The phases of the run, in order: until the progress window is seen, until
+// the model is in the tree, until the first frame with it, until the next.
+enum Phase { kStarting, kImporting, kFirstFrame, kNextFrame, kDone };
+const char* const kPhaseNames[kDone] = {"starting", "importing", "first frame", "next frame"};
+
+// Measures the stretches in which the event loop ran nothing.  One that goes
+// on past the end of a phase counts undivided for the whole run, while each
+// phase is charged only with the part that lies inside it.
+class CStallTimeline {
+public:
+  explicit CStallTimeline(Clock::time_point start)
+      : m_start(start), m_lastTick(Clock::now()), m_phaseBegin(start) {
+    m_spans[kStarting].begin = 0.0;
+  }
+
+  // The event loop runs: the stretch since the previous tick is over.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    Note(now);
+    m_lastTick = now;
+  }
+  // Ends the current phase and begins a later one; phases never go back.
+  void Enter(Phase phase) {
+    if (phase <= m_phase) return;
+    const Clock::time_point now = Clock::now();
+    Note(now);
+    m_spans[m_phase].end = Seconds(m_start, now);
+    m_phase = phase;
+    m_phaseBegin = now;
+    if (phase != kDone) m_spans[phase].begin = Seconds(m_start, now);
+  }
+  // The phases that were entered, then the whole run.  A phase still going
+  // on ends here and is marked.
+  void Print() {
+    const Phase last = m_phase;
+    Enter(kDone);
+    for (int i = 0; i < kDone; ++i) {
+      const Span& span = m_spans[i];
+      if (span.begin < 0) continue;
+      std::printf("%-12s took %.3f s, longest stretch without events %.3f s (ending at %.3f s)%s\n",
+                  kPhaseNames[i], span.end - span.begin, span.stall.length, span.stall.end,
+                  i == last ? ", cut off" : "");
+    }
+    std::printf("longest stretch without events: %.3f s (ending at %.3f s)\n", m_longest.length, m_longest.end);
+  }
+
+private:
+  struct Stall {
+    double length = 0.0, end = 0.0;
+  };
+  struct Span {
+    double begin = -1.0, end = -1.0;  // begin stays negative for a skipped phase
+    Stall stall;
+  };
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void Keep(Stall& longest, Clock::time_point from, Clock::time_point to) const {
+    const double length = Seconds(from, to);
+    if (length > longest.length) longest = Stall{length, Seconds(m_start, to)};
+  }
+  // Counts the running stretch up to now.
+  void Note(Clock::time_point now) {
+    if (m_phase == kDone) return;
+    Keep(m_longest, m_lastTick, now);
+    Keep(m_spans[m_phase].stall, std::max(m_lastTick, m_phaseBegin), now);
+  }
+
+  Clock::time_point m_start, m_lastTick, m_phaseBegin;
+  Phase m_phase = kStarting;
+  Span m_spans[kDone];
+  Stall m_longest;
+};
+
 // A tessellated sheet: unique facets, so nothing compresses.
 void WriteSheet(const std::string& path, uint32_t facets) {
   std::ofstream out(path, std::ios::binary);
@@ -76,22 +152,18 @@
 
   // Watches the event loop: every tick notes the bar, the tree and the
   // stretch since the previous tick.
-  Clock::time_point lastTick = Clock::now();
-  double longestStall = 0.0, stallEnd = 0.0;
+  CStallTimeline timeline(start);
   int nextTenth = 0;
   double inTree = -1.0, progressShown = -1.0, progressClosed = -1.0;
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    const double stall = std::chrono::duration<double>(now - lastTick).count();
-    if (stall > longestStall) {
-      longestStall = stall;
-      stallEnd = SecondsSince(start);
-    }
-    lastTick = now;
+    timeline.Tick();
     if (CDialogProgress* window = CImportPipeline::ProgressWindow()) {
-      if (progressShown < 0) progressShown = SecondsSince(start);
+      if (progressShown < 0) {
+        progressShown = SecondsSince(start);
+        timeline.Enter(kImporting);
+      }
       while (nextTenth <= 10 && window->Percent() >= nextTenth * 10) {
         std::printf("%6.3f s  progress %3d %%\n", SecondsSince(start), window->Percent());
         std::fflush(stdout);
@@ -106,6 +178,7 @@
   QObject::connect(app.Frame()->ObjectTree()->model(), &QAbstractItemModel::rowsInserted, [&] {
     if (inTree >= 0) return;
     inTree = SecondsSince(start);
+    timeline.Enter(kFirstFrame);
     std::printf("%6.3f s  model in the tree\n", inTree);
   });
   // The first frame drawn after that shows the model; one more frame, for
@@ -116,16 +189,18 @@
     if (inTree < 0 || ++frames > 2) return;
     if (frames == 1) {
       firstFrame = SecondsSince(start);
+      timeline.Enter(kNextFrame);
       std::printf("%6.3f s  first frame with the model shown\n", firstFrame);
       app.View()->update();
       return;
     }
+    timeline.Enter(kDone);
     std::printf("next frame: %.3f s\n", SecondsSince(start) - firstFrame);
     QTimer::singleShot(0, &application, &QApplication::quit);
   });
   watch.start();
   QTimer::singleShot(600000, &application, &QApplication::quit);
   application.exec();
-  std::printf("longest stretch without events: %.3f s (ending at %.3f s)\n", longestStall, stallEnd);
+  timeline.Print();
   return 0;
 }
